When a row fails the validity check while an import is applied, the problem names only the spreadsheet row, even if the file has a product column and the product is what is wrong. In a wide table the user has to hunt for the cell. Such a failure should also give the product cell's column; files without a product column, and failures over a repeated key, keep the row alone. The product, shape and picture handling, now spelled out separately for changed rows, added rows and name lookup, should be described once, with the imported data unchanged.

Check is the last step for both changed and added rows. It asks the store's IsValid about the series row, and on any status other than eOk it fails with the text that the row's product does not exist. The place it gives is sheetRow + 1 with column 0, and in a FamilyProblem a column of 0 means that no column applies. So the message blames the product but does not say where the product stands in the file.

That gap matters most for a changed row whose product cell has been emptied. Change passes 0 as the fallback to NamedId, so the row gets product id 0, and IsValid rejects it because a series row needs an existing product. The whole command is then rolled back, and the user gets only a row number. In a table with dozens of parameter columns, the blank cell is easy to overlook.

The information is already within reach. NamedId walks the columns to find the first one with the role Fixed and the wanted kind, so the position of the product column is known there. It is just never handed to Check. What I want is that search as a step of its own, which both NamedId and Check can use.

Looking at how the three fixed kinds are handled, I find the same knowledge written out three times. Change has an if chain that pairs Product, Shape and Picture with SetProductId, SetShapeId and SetImageId. Add repeats the same pairs as three calls. NamedId pairs the kinds with ProductId, ShapeId and PictureId, and it treats whatever is neither Product nor Shape as a picture. That last fallthrough does no harm with today's callers, but it is a trap for the next kind somebody adds.

I therefore describe each reference once, in a small constant table in this file. An entry holds the kind, a pointer to the FamilyDefinition lookup and a pointer to the setter of CVorDPM_DPD_Serial. The setters generated by VORDPM_FIELD take a const int&, so the member pointer type has to say exactly that. The name lookups are const members that take a const QString& and return int, and they share one signature too.

A smaller solution would be to repeat the column loop inside Check. It would give the column, but it would add a second copy of the rule that the first Fixed column of a kind decides, and the two copies could drift apart. If Check then pointed at a different column from the one NamedId read, the message would be worse than it is now. A single FixedColumn function rules that out.

I also consider storing the column positions as members during Prepare. That would save the repeated scan, but it would change the class declaration for very little gain, because the scan only compares two small enum values per column. File-local helpers keep the class as its users know it. NamedId stays a member with the same parameters, and its contract still holds: the fallback is returned when there is no such column or when its cell is empty.

Change and Add also share the collection of values: skip a column whose property id is 0, otherwise remember the id and the cell's text, and finally call SetValues once. I put that into a small RowValues helper. Change feeds it only the columns that Compare found changed, while Add feeds it every column. That difference is deliberate and stays visible in the two loops. SetValues is still called once per row, with ids and texts in the same order.

The fallbacks need care, because they are the one real difference in how the two paths treat references. In Add, the product falls back to FirstProductId(), and shape and picture fall back to 0. In Change, all three fall back to 0. I keep the fallback as an argument at the call instead of putting it into the table, because a value in the table would suggest that both paths agree. In Add, the setters also run in the same order as before: product, shape, picture.

In Change, the present chain tests only mapped.fixed and not the role. I look the reference up by the same field, so the set of columns that trigger a setter is the same. A column whose fixed is Name or None finds no entry and gets no setter, just as it matches no branch today. If two headings were both recognised as the product, NamedId would still read the first of them, and Check would point at that same one.

Not every failure is about the product. For a series row, the store also requires a unique key, and a repeated one gives eNameExists. Sending the user to the product cell in that case would be misleading, so Check keeps the status and leaves the column out for eNameExists. The wording of the message stays as it is for both causes. I am only correcting the place, and a text of its own for repeated keys is a separate question of wording and translation.

Take a changed row with sheetRow 4 in a file whose product column has index 1, and suppose that its product cell is now empty. Today the product id becomes 0, IsValid most likely answers eRequiredEmpty, and the problem is At(5, 0, …), which reads as "第 5 行: 系列行无效: 它的产品不存在". With the new lines, the id is still 0 and the status is the same, but FixedColumn returns 1 and the problem is At(5, 2, …). It reads as "第 5 行第 2 列: 系列行无效: 它的产品不存在".

Now take an added row with sheetRow 1 in a file without a product column, for a definition that has no products. NamedId returns FirstProductId(), which is 0, and the check fails. FixedColumn returns -1, so the reported column is -1 + 1, which is 0, and the problem stays At(2, 0, …) as it is today. Using -1 for a missing column makes this work without a special case. When the definition does have a product, the row still gets the first one and passes.

A test should pin down both of these places, the changed row with row 5 and column 2 and the file without a product column with column 0. It should also apply one import that changes a product, a shape and a picture by name and adds a row with a blank product cell. The changed row must carry the three ids that the names stand for, and the added row must get the first product. One added row with an empty value cell next to filled ones would confirm that the shared collection keeps ids and texts paired.

@@ -3,8 +3,9 @@
  * every column to a property object id, creating the properties of added columns, and then each
  * DoRow(index) handles Changes()[index] by kind. Change and Add both read m_propertyIds, so they
  * depend on Prepare() having run. Names in the fixed columns are turned into ids through the
- * definition. Every touched row then goes through the store's IsValid check, and a failure is
- * reported at the row's spreadsheet number.
+ * definition; kReferences says once how each of them is looked up and set. Every touched row then
+ * goes through the store's IsValid check, and a failure is reported at the row's spreadsheet
+ * number, with the product column when the file has one and the product is at fault.
  */
 #include "FamilyImportApply.h"
 
@@ -13,6 +14,62 @@
 #include "FamilyDefinition.h"
 #include "FamilyImport.h"
 #include "FamilyNewProperty.h"
+
+namespace {
+
+// A fixed column whose cells name a row of the definition that the series row refers to by id.
+struct FixedReference {
+    FamilyFixedColumns::Kind kind;
+    int (FamilyDefinition::*idOf)(const QString& name) const;
+    void (CVorDPM_DPD_Serial::*setId)(const int& id);
+};
+
+constexpr FixedReference kReferences[] = {
+    {FamilyFixedColumns::Product, &FamilyDefinition::ProductId, &CVorDPM_DPD_Serial::SetProductId},
+    {FamilyFixedColumns::Shape, &FamilyDefinition::ShapeId, &CVorDPM_DPD_Serial::SetShapeId},
+    {FamilyFixedColumns::Picture, &FamilyDefinition::PictureId, &CVorDPM_DPD_Serial::SetImageId},
+};
+
+// Null for a kind that refers to nothing: the product name and None.
+const FixedReference* ReferenceTo(int kind) {
+    for (const FixedReference& reference : kReferences)
+        if (reference.kind == kind) return &reference;
+    return nullptr;
+}
+
+// The first Fixed column of `kind`, which decides for the whole file; -1 when there is none.
+int FixedColumn(const FamilyImport& import, int kind) {
+    const auto& columns = import.Columns();
+    for (size_t column = 0; column < columns.size(); ++column)
+        if (columns[column].role == FamilyImportColumn::Fixed && columns[column].fixed == kind)
+            return int(column);
+    return -1;
+}
+
+// Collects the property values of one sheet row, to be set in one pass.
+class RowValues {
+public:
+    RowValues(const FamilyImport& import, const std::vector<int>& propertyIds, int sheetRow)
+        : m_import(import), m_propertyIds(propertyIds), m_sheetRow(sheetRow) {}
+
+    // Columns without a property id, the fixed ones among them, carry no value and are skipped.
+    void Take(int column) {
+        const int id = m_propertyIds[size_t(column)];
+        if (id == 0) return;
+        m_ids.push_back(id);
+        m_values.append(m_import.CellValue(m_sheetRow, column));
+    }
+    void WriteTo(CVorDPM_DPD_Serial* serial) const { serial->SetValues(m_ids, m_values); }
+
+private:
+    const FamilyImport& m_import;
+    const std::vector<int>& m_propertyIds;
+    int m_sheetRow;
+    std::vector<int> m_ids;
+    QStringList m_values;
+};
+
+}  // namespace
 
 FamilyImportApply::FamilyImportApply(const FamilyImport& import) : m_import(import) {}
 
@@ -72,26 +129,17 @@
     const FamilyRowChange& change = m_import.Changes()[size_t(index)];
     CVorDPM_DPD_Serial* serial = change.serial;
     CVorDPMCommandManager::GetInstance()->AddModifiedObject(serial);
-    std::vector<int> ids;
-    QStringList values;
+    RowValues values(m_import, m_propertyIds, change.sheetRow);
+    // Only the cells Compare found changed are written.
     for (int column : change.columns) {
-        const FamilyImportColumn& mapped = m_import.Columns()[size_t(column)];
         // A changed fixed cell sets its id from the row's named cell. Here an emptied cell yields
         // 0, whereas Add falls back to the first product. Names the definition lacks were already
         // misfits, which rule out applying.
-        if (mapped.fixed == FamilyFixedColumns::Product)
-            serial->SetProductId(NamedId(FamilyFixedColumns::Product, change.sheetRow, 0));
-        else if (mapped.fixed == FamilyFixedColumns::Shape)
-            serial->SetShapeId(NamedId(FamilyFixedColumns::Shape, change.sheetRow, 0));
-        else if (mapped.fixed == FamilyFixedColumns::Picture)
-            serial->SetImageId(NamedId(FamilyFixedColumns::Picture, change.sheetRow, 0));
-        // Fixed columns have no property id, so only value columns go into SetValues. Only the
-        // cells Compare found changed are written.
-        if (m_propertyIds[size_t(column)] == 0) continue;
-        ids.push_back(m_propertyIds[size_t(column)]);
-        values.append(m_import.CellValue(change.sheetRow, column));
+        const FixedReference* reference = ReferenceTo(m_import.Columns()[size_t(column)].fixed);
+        if (reference) (serial->*reference->setId)(NamedId(reference->kind, change.sheetRow, 0));
+        values.Take(column);
     }
-    serial->SetValues(ids, values);
+    values.WriteTo(serial);
     return Check(serial, change.sheetRow);
 }
 
@@ -101,19 +149,15 @@
     auto* serial = new CVorDPM_DPD_Serial;
     // The product comes from the product column, else the definition's first product. Shape and
     // picture default to 0.
-    serial->SetProductId(
-        NamedId(FamilyFixedColumns::Product, sheetRow, definition.FirstProductId()));
-    serial->SetShapeId(NamedId(FamilyFixedColumns::Shape, sheetRow, 0));
-    serial->SetImageId(NamedId(FamilyFixedColumns::Picture, sheetRow, 0));
-    std::vector<int> ids;
-    QStringList values;
+    for (const FixedReference& reference : kReferences) {
+        const bool isProduct = reference.kind == FamilyFixedColumns::Product;
+        (serial->*reference.setId)(
+            NamedId(reference.kind, sheetRow, isProduct ? definition.FirstProductId() : 0));
+    }
+    RowValues values(m_import, m_propertyIds, sheetRow);
     // A new row receives the cell of every value column, not just non-empty ones.
-    for (size_t column = 0; column < m_propertyIds.size(); ++column) {
-        if (m_propertyIds[column] == 0) continue;
-        ids.push_back(m_propertyIds[column]);
-        values.append(m_import.CellValue(sheetRow, int(column)));
-    }
-    serial->SetValues(ids, values);
+    for (size_t column = 0; column < m_propertyIds.size(); ++column) values.Take(int(column));
+    values.WriteTo(serial);
     const bool added = definition.Dpd()->AddSerial(serial) == VOR::eOk;
     // The row is handed to the command manager whether or not AddSerial succeeded.
     CVorDPMCommandManager::GetInstance()->AddNewlyCreatedObject(serial, 0);
@@ -124,25 +168,24 @@
 }
 
 int FamilyImportApply::NamedId(int kind, int sheetRow, int otherwise) const {
-    const auto& columns = m_import.Columns();
-    const FamilyDefinition& definition = m_import.Definition();
-    // The first Fixed column of `kind` decides. Its cell is trimmed, so a cell of blanks counts as
-    // empty.
-    for (size_t column = 0; column < columns.size(); ++column) {
-        if (columns[column].role != FamilyImportColumn::Fixed || columns[column].fixed != kind)
-            continue;
-        const QString name = m_import.CellValue(sheetRow, int(column)).trimmed();
-        if (name.isEmpty()) return otherwise;
-        if (kind == FamilyFixedColumns::Product) return definition.ProductId(name);
-        if (kind == FamilyFixedColumns::Shape) return definition.ShapeId(name);
-        return definition.PictureId(name);
-    }
-    return otherwise;
+    const FixedReference* reference = ReferenceTo(kind);
+    const int column = FixedColumn(m_import, kind);
+    if (!reference || column < 0) return otherwise;
+    // The cell is trimmed, so a cell of blanks counts as empty.
+    const QString name = m_import.CellValue(sheetRow, column).trimmed();
+    if (name.isEmpty()) return otherwise;
+    return (m_import.Definition().*reference->idOf)(name);
 }
 
 bool FamilyImportApply::Check(CVorDPM_DPD_Serial* serial, int sheetRow) {
-    if (m_import.Definition().Dpd()->IsValid(serial) == VOR::eOk) return true;
-    return Fail(FamilyProblem::At(sheetRow + 1, 0, tr("系列行无效: 它的产品不存在")));
+    const VOR::ErrorStatus status = m_import.Definition().Dpd()->IsValid(serial);
+    if (status == VOR::eOk) return true;
+    // The product cell is the place to look, unless the row's key repeats another's. Without a
+    // column, -1 gives the 0 that stands for none.
+    const int column =
+        status == VOR::eNameExists ? -1 : FixedColumn(m_import, FamilyFixedColumns::Product);
+    return Fail(
+        FamilyProblem::At(sheetRow + 1, column + 1, tr("系列行无效: 它的产品不存在")));
 }
 
 void FamilyImportApply::Saved() {
